The tests for the Linux volume level cache miss several edge cases that LevelCache.h promises. They should pin down that silence is a real level, both when heard or written and when held for a sink, and that it is never mistaken for "not known" or "nothing held". They should also show that a query sent before our own mute change is old, that a refused held word is gone even if its own sink returns, and that a held word survives another loss of the server. Mistakes here make a sink jump or show a stale level.

The header makes precise promises about when a level is known, when an answer is old and when a held word may go out. The present tests do not reach some of the edges of those promises. The most telling one is in the held-word table. After the expected result is checked, the loop calls TakeHeld a second time with the same c.knownAfter and expects std::nullopt, with the message "written once". For a word that was written, that is a real check. For a word that was refused, it proves very little.

Take a word of Word(2620) that was stepped from sink a while the sink that turns up is b. The first TakeHeld("b") gives std::nullopt because the word belongs to a. The second gives std::nullopt for the same reason, even in a cache that still keeps the word. The header says the hold is over either way, so the loop has to ask on behalf of the sink the word came from. After a Forget and a Learn of c.knownBefore, TakeHeld(c.knownBefore) must still be std::nullopt. A cache that kept the refused word would return Word(2620) there and fail. In use, that fault would move sink a to an old level when it became the default again.

The second edge is the value 0. A default VolumeLevel has word 0, no aboveFull and no mute, which is exactly what a silent sink without a mute switch looks like. A cache that only compared a new level with what the program last saw could therefore swallow the first answer from a silent sink. The header says Learn is true when the level becomes known, so Learn("a", {Word(0), false}) on a new cache must return true, and Level must then give 0 and not std::nullopt. The echo of the same level must return false. I also want the way down to silence through Wrote, and silence learnt again after Forget, because the change from unknown to known matters there too.

The same value matters for a held word. The table has a "nothing held" case with an empty list, and a held Word(0) must not be confused with it. Going to the sink it was stepped from, it must come back as an optional that contains 0. Going to another sink, it must be refused like any other word. Both fit the existing table as rows, so they also pass through the stronger check in the loop. I leave out a step to 0 made by a program that never heard a level, because it adds nothing to the point about 0 as a value.

The mute switch has a gap of its own. Around WroteMute(false) the test checks that Read no longer reports muted, but it does not check what becomes of a query that was already on its way. The header says answers to queries sent before a mute write are old, just as with a word. Taking a QueryTag before the unmute and expecting Fresh to be false afterwards pins that down. A tag taken after the unmute must be fresh, so that a cache rejecting every answer would not pass either.

The last edge is a server that goes away again before any sink is known. Forget is documented to leave a held word in place, so a step of Word(2620) held for a must survive a second Forget and still go to a. Level must stay std::nullopt in the meantime, since a held word is not a level. The table cannot express this order of calls without another field that almost every row would leave unused, so a short separate test is clearer.

That test can also go on to a change of sink. Once b has been heard and forgotten, a step of Word(41000) belongs to b, although a was known earlier. This checks that ownership follows the sink known last and not the first one ever heard.

I considered covering what Read leaves in its argument when it returns false, and whether a change of percentage below 100 % is news. The header does not settle either clearly, so a check would fix a detail nobody promised. All the expectations I keep follow from the header's comments and its inline QueryTag and Fresh. No existing check has to be loosened, and LevelCache itself stays as it is.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(cache.Learn("b", {Word(65535), true})) << "a level known again is news, even the same one";
 }
 
+// Word 0 is also what a VolumeLevel holds before anything is heard: a
+// silent sink must not pass for one whose level is not known.
+TEST(LevelCacheTest, SilenceIsALevelLikeAnyOther) {
+    LevelCache cache;
+    EXPECT_TRUE(cache.Learn("a", {Word(0), false})) << "a first level of 0 is news";
+    EXPECT_EQ(Level(cache), Word(0)) << "known, and silent";
+    EXPECT_FALSE(cache.Learn("a", {Word(0), false}));
+
+    EXPECT_TRUE(cache.Learn("a", {Word(1310), false}));
+    cache.Wrote("a", Word(0), {Word(0), false});
+    EXPECT_EQ(Level(cache), Word(0));
+    EXPECT_FALSE(cache.Learn("a", {Word(0), false})) << "the echo of our own step to silence";
+
+    cache.Forget();
+    EXPECT_EQ(Level(cache), std::nullopt);
+    EXPECT_TRUE(cache.Learn("a", {Word(0), false})) << "silent still, but known again";
+}
+
 // The mute switch is part of what the program shows: turned elsewhere it
 // is news, turned by the program it is not, and a step leaves it as it was.
 // Above 100 % so is the percentage, which the word cannot show.
@@ -51,7 +69,10 @@
     level.muted = true;
     EXPECT_TRUE(cache.Learn("a", level)) << "muted elsewhere";
 
+    const std::uint64_t beforeUnmute = cache.QueryTag();
     cache.WroteMute(false);
+    EXPECT_FALSE(cache.Fresh(beforeUnmute)) << "its answer still shows the switch on";
+    EXPECT_TRUE(cache.Fresh(cache.QueryTag()));
     VolumeLevel read;
     ASSERT_TRUE(cache.Read(read));
     EXPECT_FALSE(read.muted);
@@ -161,6 +182,8 @@
         {"the default sink changed meanwhile: no jump on the new one", "a", {Word(2620)}, false, "b", std::nullopt},
         {"... not even while the first round was under way", "a", {Word(2620)}, true, "b", std::nullopt},
         {"nothing held", "a", {}, false, "a", std::nullopt},
+        {"a step down to silence is a held word too", "a", {Word(0)}, false, "a", Word(0)},
+        {"... and silences no other sink", "a", {Word(0)}, false, "b", std::nullopt},
     };
     for (const Case& c : cases) {
         LevelCache cache;
@@ -172,7 +195,33 @@
         cache.Learn(c.knownAfter, {Word(39321), false});
         EXPECT_EQ(cache.TakeHeld(c.knownAfter), c.written) << c.what;
         EXPECT_EQ(cache.TakeHeld(c.knownAfter), std::nullopt) << c.what << ": written once";
+        // A refused word is gone as well: it does not wait for its own sink.
+        if (*c.knownBefore) {
+            cache.Forget();
+            cache.Learn(c.knownBefore, {Word(1310), false});
+            EXPECT_EQ(cache.TakeHeld(c.knownBefore), std::nullopt) << c.what << ": the hold is over";
+        }
     }
+}
+
+// A server that goes away again before a sink is known takes no held step
+// with it, and a step belongs to the sink known last when it was made.
+TEST(LevelCacheTest, AHeldWordOutlastsAnotherLossOfTheServer) {
+    LevelCache cache;
+    cache.Learn("a", {Word(1310), false});
+    cache.Forget();
+    cache.Hold(Word(2620), false);
+    cache.Forget();
+    EXPECT_EQ(Level(cache), std::nullopt) << "a held word is no level";
+    cache.Learn("a", {Word(1310), false});
+    EXPECT_EQ(cache.TakeHeld("a"), Word(2620));
+
+    cache.Forget();
+    cache.Learn("b", {Word(39321), false});
+    cache.Forget();
+    cache.Hold(Word(41000), false);
+    cache.Learn("b", {Word(39321), false});
+    EXPECT_EQ(cache.TakeHeld("b"), Word(41000)) << "stepped from b, though a was known before it";
 }
 
 }  // namespace
